The device option tests pin down one --fault at a time, so a parser that kept just the last of several faults, or mixed up their order, could go unnoticed. The before action appears only where it is refused, and a plain request count is not shown to mean a single hit. Please cover command lines with several faults, good and bad, an accepted before fault whose notice uses the default model byte, and the request fields of the delay and prepare faults. Simulated failure runs depend on these words meaning exactly what they say.

The --fault option is how someone asks the simulated device to misbehave on purpose, and a device::Fault has more fields than the present checks look at for any one text. For the text "delay:erase:1:1500" the test checks the action, the request and the duration, but not nth, times or share. For "refuse:prepare:1:0x05" it checks the action and the status, but not which request the word prepare selects. A fault that lands on the wrong request, or hits twice, could therefore pass these lines.

The larger gap is repetition. DeviceOptionParser collects fault texts in a vector and builds the faults in Finish, so --fault is clearly meant to be given more than once. The rows of refused faults each hold a single --fault, and the accepted texts are parsed one by one, all but the after text through OneFault. If the parser replaced the earlier text instead of appending the new one, these checks would probably still pass, while a simulation with three planned failures would play only one.

The before action has a similar hole. Its row "before:block:1:F0F" expects "unknown message", which shows that a bad message word is refused, but nothing about a good one. The neighbouring test for messages checks 0x6D in a notice, which comes from an explicit identity. A notice built without --identity should carry the model byte that DeviceConfig starts with, because Finish works from the same config whether or not the option was given.

With the present lines, "delay:erase:1:1500" has to give kDelay, kErase and 1500 ms, and a result with times equal to 2 would be accepted. With the new lines it must also give nth 1, times 1 and share 0.0. The share matters because the config treats any share above 0 as a probability that takes the place of the count, so a stray share would silently turn a planned failure into a random one. For the refuse text, the request must now be kPrepare as well as the status 0x05.

For repetition I use one command line with "drop:block:5x3", "delay:erase:1:1500" and "refuse:closing:1", and put --seed 7 between the first two faults. The config must then hold three faults in the written order. I compare fields that differ between neighbours: times is 3 for the first and 1 for the second, the duration of the second is 1500 ms, and the third has status 0x01. Values leaking from one fault into the next would show up there, and the seed check shows that another option in between is still read.

Bad input needs the same treatment. "drop:block:1" followed by "drop:flash:1" must be refused with "unknown request kind", so a good fault cannot hide a bad one after it. When "drop:block:0" comes first and "drop:flash:1" second, the message must be "bad request count", because the parse stops at the first refused word. A third row puts "F0F" behind a valid notice-05 in the same message list and still expects "unknown message". These fit the existing table, which already compares a fragment of the error and not its full wording.

For the before case I take the expected model byte from device::DeviceConfig{}.ModelByte() and do not write the number down. The point of the check is that the notice follows the config's default, and a literal would fail for an unrelated reason if that default ever changed. The second message, F07E7F0601F7, must arrive as the six bytes it spells, and the size check comes first so that indexing into messages is safe.

I considered putting all the fault texts into one table of expected Fault values, but Fault has no equality operator, and each action gives meaning to different fields, so most columns would be noise. Separate tests with direct comparisons name the wrong field when they fail. I also leave alone how a fault of a single unit combines with the common ones, because the option header does not settle whether the unit's faults are added or replace them. No production code has to change, since these expectations follow from what the headers and the existing checks already promise.

@@ -97,6 +97,10 @@
     f = OneFault("delay:erase:1:1500");
     EXPECT_EQ(f.action, FaultAction::kDelay);
     EXPECT_EQ(f.request, RequestKind::kErase);
+    // A plain count means that one request, once, and no share.
+    EXPECT_EQ(f.nth, 1);
+    EXPECT_EQ(f.times, 1);
+    EXPECT_DOUBLE_EQ(f.share, 0.0);
     // For delay, the value is the length of the delay in milliseconds.
     EXPECT_EQ(f.duration, device::Millis{1500});
 
@@ -113,6 +117,7 @@
 
     f = OneFault("refuse:prepare:1:0x05");
     EXPECT_EQ(f.action, FaultAction::kRefuse);
+    EXPECT_EQ(f.request, RequestKind::kPrepare);
     EXPECT_EQ(f.status, 0x05);
     // Without a value, refuse gives status 0x01.
     EXPECT_EQ(OneFault("refuse:closing:1").status, 0x01);
@@ -140,6 +145,38 @@
     // A hex word is sent as the bytes it spells; the message made from the third word is not
     // checked here.
     EXPECT_EQ(f.messages[1], (midi::Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
+}
+
+TEST(DeviceOptionsTest, MessagesBeforeTheAnswerCarryTheDefaultModelByte) {
+    const device::Fault f = OneFault("before:block:2:notice-05,F07E7F0601F7");
+    EXPECT_EQ(f.action, FaultAction::kSendBefore);
+    EXPECT_EQ(f.request, RequestKind::kBlockWrite);
+    EXPECT_EQ(f.nth, 2);
+    ASSERT_EQ(f.messages.size(), 2u);
+    // Without --identity, the notice carries the model byte the config starts with.
+    EXPECT_EQ(f.messages[0],
+              (midi::Bytes{0xF0, 0x52, 0x00, device::DeviceConfig{}.ModelByte(), 0x05, 0xF7}));
+    EXPECT_EQ(f.messages[1], (midi::Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
+}
+
+TEST(DeviceOptionsTest, RepeatedFaultsAddUpInTheOrderGiven) {
+    const Parsed parsed =
+        ParseDevice({"--fault", "drop:block:5x3", "--seed", "7", "--fault", "delay:erase:1:1500",
+                     "--fault", "refuse:closing:1"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->config.seed, 7u);
+    const std::vector<device::Fault>& faults = parsed.options->config.faults;
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0].action, FaultAction::kDrop);
+    EXPECT_EQ(faults[0].request, RequestKind::kBlockWrite);
+    EXPECT_EQ(faults[0].times, 3);
+    // Each fault keeps its own values: the x3 of the first does not reach the second.
+    EXPECT_EQ(faults[1].action, FaultAction::kDelay);
+    EXPECT_EQ(faults[1].times, 1);
+    EXPECT_EQ(faults[1].duration, device::Millis{1500});
+    EXPECT_EQ(faults[2].action, FaultAction::kRefuse);
+    EXPECT_EQ(faults[2].request, RequestKind::kClosing);
+    EXPECT_EQ(faults[2].status, 0x01);
 }
 
 TEST(DeviceOptionsTest, BadValuesAreRefusedWithTheReason) {
@@ -160,6 +197,10 @@
         {{"--fault", "delay:block:1"}, "needs a delay"},
         {{"--fault", "refuse:block:1:200"}, "status"},
         {{"--fault", "before:block:1:F0F"}, "unknown message"},
+        {{"--fault", "before:block:1:notice-05,F0F"}, "unknown message"},
+        // Of several faults, the first bad one gives the reason.
+        {{"--fault", "drop:block:1", "--fault", "drop:flash:1"}, "unknown request kind"},
+        {{"--fault", "drop:block:0", "--fault", "drop:flash:1"}, "bad request count"},
         {{"--flash-size", "0"}, "bytes"},
         {{"--flash-size", "0x8000000"}, "bytes"},
         {{"--seed", "-1"}, "number"},
